Several checks on drawing animation variants and group members would still pass if the choice were wrong. The counting helper ignores the number a draw is asked for, the check on sums beyond 32 bits passes with a wrapped sum, the empty-range check cannot tell "first" from an ordinary draw, and the group draw meant to cover rounding never gets past the last running share. Looking up numbered variants by range through the index is also unchecked. Please make these checks fail when the behaviour they describe breaks, without changing the library.

The checks in question describe the right behaviour, but several of them would accept a wrong one. A check that cannot fail is a bug in the test's own logic, because it reports coverage that does not exist. I want each of these checks to separate the documented result from the most likely wrong result, while still passing with the library as it stands.

CountChoices is the first problem. It passes ChooseVariant a lambda that takes a long long without naming it and returns r. The number the choice asks to draw from is therefore thrown away, and the helper relies on the sum its caller wrote down. If ChooseVariant asked for a draw out of the wrong total, the counts would come out the same, because r still runs over 0..sum-1.

I make the lambda record that number and compare it with sum after each call. On a mismatch the helper reports both numbers and stops, since the remaining draws would only repeat the same failure hundreds of times. Doing this inside the helper is better than adding a separate check at each call, because every count made through it then confirms its total as well.

The range check has a related weakness. It adds range[2] and range[3] and expects 200, so a choice that always gave variant 2 would pass. With two weights of 100 and draws 0..199, the running sum reaches draws 0..100 at variant 2 and draws 101..199 at variant 3. The exact counts are 101 and 99, with zeros elsewhere.

I compare the whole vector of counts, which still implies the old sum of 200 and also shows which variant received each draw. I add the range 1..2 as well, because variant 1 weighs 300 and the two weights there differ. Its counts over 400 draws are 301 and 99. A uniform choice could not produce those numbers, whereas it comes close to 101 and 99.

The empty range 7..9 is checked with a draw that always returns 0. A faulty version that ignored the range and drew over all variants would also give &a[0] for a draw of 0, so the check proves very little. I use a draw that returns n - 1 instead. With that draw, the same faulty version would give the last variant, &a[5], and the check would fail.

A range can also be empty because it lies between two numbers, which is a different path through a scan that stops at the first number above the range. I cover it with variants 0 and 5 and the range 1..4. The expected result is again the first variant, and a draw over both would give &a[5].

The check on large sums is the most misleading one. Two weights of 0x7fffffff add up to 4294967294. In 32 bits that typically wraps to -2, and I know that ChooseVariant treats a negative sum by drawing uniformly out of the number of variants. The present lambda would then be asked for a draw out of 2, return 1 and select &a[1], which is exactly what the check expects.

So the check accepts the very overflow its comment warns about. I record the requested number and assert that it is twice the weight, 4294967294. Then I draw on both sides of the boundary: 0x7fffffff still belongs to the first variant, and one more belongs to the second. I use ASSERT_EQ for the total, because with a wrapped sum the following large draws would index far outside the variants. The last draw, 4294967293, keeps the old expectation of &a[1].

The lookup of "idle" expects the later animation to have replaced the earlier one, but it asks only once. If both entries stayed in the index, a single weighted draw could still land on the later one and pass. Repeating the lookup 100 times makes that outcome very unlikely. The group test already repeats its library draws in a loop, so this fits the style of the file.

The counts above are taken on variants given directly to ChooseVariant, in ascending order. Find has to get its variants from Insert, and the scan depends on their being ordered by number. I therefore add a test that inserts numbers 3, 1, 2 and 5 in that order and looks them up with ranges that hold one variant, so that the random generator cannot affect the result. Unsorted entries would break the range 1..1 at once, because the scan would meet 3 first and stop.

The same test covers the ranges 4..4 and 6..9, which hold no variant. Both must give number 1, the lowest number, rather than number 3, the first one inserted. A last loop asks for 2..3 and accepts either of those two variants. It makes no claim about how often each appears, because that would tie the test to the generator; the exact weights are already pinned by the counts.

For groups, the case 0.9999999999 is described as protection against rounding of the shares. The boundaries in that table are quarters, which a double holds exactly, so the running share reaches 1 and the draw is answered normally. The fallback for a draw that no share reaches is probably never used there. I keep the case and correct its comment to say what it covers.

To reach the fallback whatever arithmetic the library uses, I take the same members, with weights 1, 2 and 1, and set the total to 8. Their running shares are 0.125, 0.375 and 0.5, so the draws 0.51, 0.75 and 0.9999999999 exceed them all, and the documented answer is the last member. I considered searching for weights whose rounded shares fall just short of 1, but that would depend on the precision used inside the library. I check the member and not its value, since the contract for such a draw speaks only of the member. The draws 0.125 and 0.13 also confirm that shares are taken of weightTotal and not of the members' own sum.

@@ -57,12 +57,21 @@
     AnimationIndex index;
 };
 
-// How often each leaf is chosen over every draw 0..sum-1.
+// How often each leaf is chosen over every draw 0..sum-1. The choice must ask for a draw out of
+// exactly that sum: any other number fails the test and ends the count.
 std::vector<int> CountChoices(const std::vector<AnimationVariant>& leaves, int lowest, int highest, long long sum)
 {
     std::vector<int> counts(leaves.size(), 0);
     for (long long r = 0; r < sum; ++r) {
-        Cal3DAnimation* a = AnimationIndex::ChooseVariant(leaves, lowest, highest, [&](long long) { return r; });
+        long long asked = -1;
+        Cal3DAnimation* a = AnimationIndex::ChooseVariant(leaves, lowest, highest, [&](long long n) {
+            asked = n;
+            return r;
+        });
+        if (asked != sum) {
+            ADD_FAILURE() << "draw " << r << " asked out of " << asked << " instead of " << sum;
+            break;
+        }
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             if (leaves[i].animation == a) ++counts[i];
         }
@@ -80,18 +89,35 @@
     const std::vector<int> two = CountChoices({leaves[0], leaves[1]}, -1, -1, 400);
     EXPECT_EQ(two[0], 101);
     EXPECT_EQ(two[1], 299);
-    // The range 2..3 never gives anything outside it.
-    const std::vector<int> range = CountChoices(leaves, 2, 3, 200);
-    EXPECT_EQ(range[2] + range[3], 200);
-    // A range holding no variant gives the first.
-    EXPECT_EQ(AnimationIndex::ChooseVariant(leaves, 7, 9, [](long long) { return 0LL; }), &a[0]);
+    // A range draws by weight out of its own sum and never gives anything outside it.
+    EXPECT_EQ(CountChoices(leaves, 2, 3, 200), (std::vector<int>{0, 0, 101, 99, 0, 0}));
+    EXPECT_EQ(CountChoices(leaves, 1, 2, 400), (std::vector<int>{0, 301, 99, 0, 0, 0}));
+    // A range holding no variant, past the last number or between two, gives the first. The draw
+    // is the highest possible, so that drawing over the other variants would give the last.
+    const auto lastDraw = [](long long n) { return n - 1; };
+    EXPECT_EQ(AnimationIndex::ChooseVariant(leaves, 7, 9, lastDraw), &a[0]);
+    EXPECT_EQ(AnimationIndex::ChooseVariant({leaves[0], leaves[5]}, 1, 4, lastDraw), &a[0]);
     // Weights that sum to 0 give the first variant, whatever the range.
     std::vector<AnimationVariant> zero = {{0, &a[0], 0}, {1, &a[1], 0}, {2, &a[2], 0}};
     for (int low = 0; low < 3; ++low)
         EXPECT_EQ(AnimationIndex::ChooseVariant(zero, low, 2, [](long long) { return 0LL; }), &a[0]);
-    // Sums beyond 32 bits are summed whole.
+    // Sums beyond 32 bits are summed whole: the draw is out of both weights together, and the
+    // second variant begins just above the first weight.
+    const long long weight = 0x7fffffff;
     std::vector<AnimationVariant> big = {{0, &a[0], 0x7fffffff}, {1, &a[1], 0x7fffffff}};
-    EXPECT_EQ(AnimationIndex::ChooseVariant(big, -1, -1, [](long long n) { return n - 1; }), &a[1]);
+    long long asked = -1;
+    const auto chooseBig = [&](long long r) {
+        return AnimationIndex::ChooseVariant(big, -1, -1, [&](long long n) {
+            asked = n;
+            return r;
+        });
+    };
+    EXPECT_EQ(chooseBig(0), &a[0]);
+    // A wrapped sum must stop here: the draws below would lie outside it.
+    ASSERT_EQ(asked, 2 * weight);
+    EXPECT_EQ(chooseBig(weight), &a[0]);
+    EXPECT_EQ(chooseBig(weight + 1), &a[1]);
+    EXPECT_EQ(chooseBig(2 * weight - 1), &a[1]);
 }
 
 TEST(AnimationIndex, LooksUpStemsInAnyCaseAndFallsBackToTheEntryWithoutCode)
@@ -103,9 +129,36 @@
     // No entry without a code either: none.
     EXPECT_EQ(f.index.Find("walk", PackCode("x"), 0, -1, -1), nullptr);
     EXPECT_EQ(f.index.Find("walk", PackCode("a"), PackCode("b"), -1, -1), f.At(2));
-    // A later animation of the same name replaces the earlier in the index.
-    EXPECT_EQ(f.index.Find("idle", 0, 0, -1, -1), f.At(4));
+    // A later animation of the same name replaces the earlier in the index: no draw gives the
+    // earlier one.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(f.index.Find("idle", 0, 0, -1, -1), f.At(4));
     EXPECT_EQ(f.index.Find("run", 0, 0, -1, -1), nullptr);
+}
+
+TEST(AnimationIndex, FindsVariantsByNumberWhateverTheOrderOfInsertion)
+{
+    IndexFixture f({{"walk.a.b.3", 100}, {"walk.a.b.1", 100}, {"walk.a.b.2", 100}, {"walk.a.b.5", 100}});
+    struct Case {
+        int lowest;
+        int highest;
+        std::size_t chosen;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // One variant in the range: the draw cannot matter.
+        {1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {0, 1, 1}, {4, 9, 3},
+        // None in the range: the lowest number, not the first inserted.
+        {4, 4, 1}, {6, 9, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        EXPECT_EQ(f.index.Find("walk", PackCode("a"), PackCode("b"), c.lowest, c.highest), f.At(c.chosen));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const Cal3DAnimation* chosen = f.index.Find("walk", PackCode("a"), PackCode("b"), 2, 3);
+        ASSERT_TRUE(chosen == f.At(2) || chosen == f.At(0));
+    }
 }
 
 TEST(AnimationGroup, DrawsMembersByShareOfTheTotal)
@@ -122,7 +175,7 @@
     // clang-format off
     const Case cases[] = {
         {0.0, &a, 1.0f}, {0.25, &a, 1.0f}, {0.26, &b, 2.0f}, {0.75, &b, 2.0f}, {0.76, &c, 3.0f},
-        // Just below 1: the shares' rounding must not leave the draw without a member.
+        // Just below 1: the running share reaches 1 with the last member.
         {0.9999999999, &c, 3.0f},
     };
     // clang-format on
@@ -131,6 +184,17 @@
         float value = 0.0f;
         EXPECT_EQ(group.ChooseMemberAt(k.r, &value), k.chosen);
         EXPECT_FLOAT_EQ(value, k.value);
+    }
+    // Weights 1, 2 and 1 against a total of 8 end at a running share of 0.5. No share reaches a
+    // draw above it, as can happen by rounding just below 1: the last member is given.
+    Cal3DAnimationGroup shortfall;
+    shortfall.members = group.members;
+    shortfall.weightTotal = 8;
+    EXPECT_EQ(shortfall.ChooseMemberAt(0.125, nullptr), &a);
+    EXPECT_EQ(shortfall.ChooseMemberAt(0.13, nullptr), &b);
+    for (const double r : {0.51, 0.75, 0.9999999999}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(shortfall.ChooseMemberAt(r, nullptr), &c);
     }
     // The library's generator always chooses someone: draws lie in [0, 1).
     for (int i = 0; i < 1000; ++i) ASSERT_NE(group.ChooseMember(nullptr), nullptr);
